Reading a bounded JSON reply does more work than the result needs. The finished tree can be deep-copied on its way out of `klvParseJsonKeepingElements`. While the tree is built, each new object key is copied a second time, string values take the parser's buffer away with them, and array elements are built as temporaries first. The chat, spot sync, offer and weather report readers all pay for this on each reply. Please cut this copying and allocation. The resulting values, the dropped-element count, the errors and the function's signature must stay exactly as they are.

`klvParseJsonKeepingElements` sits on the path of every reply that the chat query, the spot sync, the special offers and the weather reports read. The bound on elements already keeps surplus data out of memory, so what remains is the cost per kept value and the cost of handing the tree over. Both are higher than they need to be, and the reasons are visible in the builder and in the last line of the function.

The largest cost is probably the plain `return read;`. `read` is a `KLVBoundedJson`, while the function returns a `Result<KLVBoundedJson>`, whose constructor takes its value by value. Under the C++17 rules, a local returned by name is treated as an rvalue only if the chosen constructor takes an rvalue reference to that type. A by-value parameter does not qualify, so `read` is copied, and copying a `nlohmann::json` is a deep copy of every object, array and string.

C++20 relaxes that rule, and some compilers may be more generous earlier, so the copy depends on how the program is built. I do not want the cost of a whole tree to hang on that. Constructing `Result<KLVBoundedJson>(std::move(read))` explicitly moves the tree under any of these rules. I prefer it to `return std::move(read);`, because some compilers warn about a redundant move on that form when the language already moves implicitly.

The second cost is in the keys. `key()` moves the key into `key_`, and `slot()` later evaluates `parent[key_]` with `key_` as an lvalue, so a new member needs its own copy of the text. Moving `key_` into the map would save that copy, but it would still take the buffer away from the parser. It is simpler to make the member at the moment the key arrives: `key()` can look up `k` in the current object and remember a pointer to the member in `member_`. The key text is then copied once, straight into the map, and `key_` is no longer needed.

Making the member early means that it exists as null until its value comes. That cannot show in a successful result, because a valid document always has a value after a key. If the parse fails between the two, the tree is discarded together with `read`, as the comment above the error return says.

The third cost is less obvious. `string()` moves `v` into the tree, which looks like the cheap choice. However, nlohmann's lexer collects token text in one string that it reuses and passes that string by reference. Moving from it takes the heap buffer away, so the lexer has to grow a new one for the next long string. The tree also keeps whatever spare capacity that buffer had gained.

Take an array of strings of 40 characters each, read with libstdc++, where a string starts with room for 15 characters and doubles as it grows. Today the buffer grows to 30 and then to 60 for each string, so each costs two character allocations, and the tree holds a capacity of 60 for 40 characters. If `string()` passes `v` as an lvalue, the lexer grows its buffer once. Each kept string then costs one allocation of the exact length.

The trade is not free in every case. For a document that is mostly one very long string, the copy is extra work that the move avoids. Replies from the four readers are probably lists of records with many moderate strings, and there the reused buffer wins. Short strings that fit inside the string object need no character allocation either way. I leave `binary()` with its move, because JSON text has no binary values and so that handler is not on this path.

The last cost is the generic route of each value. `value()` calls `slot()`, which checks whether `open_` is empty, goes through `open_.back()`, asks for the kind of the parent and, for an array, fetches the vector with a checked `get_ref`. The array then gets a null element, and a temporary `json` is assigned over it. The kind of a container is settled when it opens, so I can resolve it once there and keep typed pointers to the vector or the map in `current_`.

With that in place, one function, `place()`, can build both plain values and containers. If the current container is an array, it checks the bound and passes the argument directly to `emplace_back`, so no temporary is made. Otherwise the target is `member_`, which starts out pointing at the root and is afterwards set by each key. The root therefore needs no test of its own. `open()` pushes the outer `current_` onto `open_` and `close()` restores it, so the stack now holds the containers around the current one.

The pointers stay valid for the same reason as before: an array does not grow while one of its elements is open. A map does not move its members on insertion either, so `member_` is safe until its value arrives. A nested object overwrites `member_` with its own keys, and that is harmless, because the outer object sets it again with its next key. A container that is left out never becomes `current_`, and `key()` still does nothing while `skipping_` is above zero.

The results have to be identical. For `[7,8,9,10]` with a bound of 2, the present lines keep 7 and 8, and `slot()` returns null twice, which leaves `dropped_` at 2. In `place()` the same comparison, `size() >= maxElements_`, rejects 9 and 10 and counts both. For `{"a":1,"a":2}` the present lines find the existing member again and assign 2. In the new `key()` the second `a` finds that same member, and the assignment in `place()` replaces 1 with 2.

A repeated key whose values are containers deserves the same care. With `{"a":{"x":1},"a":{"y":2}}` the second object must replace the first, not merge with it. `place()` assigns a fresh `json(kind)` to the member before `open()` takes the pointers from it, so `x` is gone, as it is today. Taking the pointers before the assignment would leave them dangling, so this order matters.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a scalar root, a repeated key with scalar and with object values, an object that continues with further keys after a nested object closes, and surplus containers followed by more members of the outer object. Several long strings in a row, of falling length, would show that reusing the parser's buffer leaks no text from one value into the next. Comparing a read with a large bound to a plain parse of the same text covers most of this at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON tree with capped arrays from nlohmann's SAX events, so surplus elements never take
  * up memory. The entry function checks the text's length, then the parser drives the builder with
- * one event per value, key or bracket. A stack of open containers tells the builder where the next
- * value belongs, and a counter mutes it inside a left-out element. A handler that returns false
- * ends the parse, and the builder's stored error becomes the result.
+ * one event per value, key or bracket. The builder keeps the container being filled at hand and
+ * those around it on a stack, a key makes the member that its value goes to, and a counter mutes
+ * the builder inside a left-out element. A handler that returns false ends the parse, and the
+ * builder's stored error becomes the result.
  */
 #include "app/data/klv_bounded_json.h"
 
@@ -24,23 +25,26 @@
 // The SAX events of one document built into a tree, with every array cut at the bound.
 class BoundedTreeBuilder {
 public:
-    BoundedTreeBuilder(json& root, std::size_t maxElements) : root_(root), maxElements_(maxElements) {}
+    BoundedTreeBuilder(json& root, std::size_t maxElements) : maxElements_(maxElements), member_(&root) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
     bool number_integer(json::number_integer_t v) { return value(v); }
     bool number_unsigned(json::number_unsigned_t v) { return value(v); }
     bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
-    bool string(json::string_t& v) { return value(std::move(v)); }
+    // Copied, not moved: the parser collects its strings in one buffer, which keeps its capacity
+    // for the next string this way, and the tree's copy is allocated at its exact length.
+    bool string(json::string_t& v) { return value(v); }
     bool binary(json::binary_t& v) { return value(std::move(v)); }
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        // slot() uses this key for the value that follows it; keys inside a skipped element have
-        // no object to go to.
-        if (skipping_ == 0) key_ = std::move(k);
+        // Makes the member, null until place() gives it the value that follows. A repeated key
+        // finds the member already there, so the last value wins: {"a":1,"a":2} ends with a = 2.
+        // Keys inside a skipped element have no object to go to.
+        if (skipping_ == 0) member_ = &(*current_.members)[k];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -52,26 +56,27 @@
     const std::optional<Error>& error() const { return error_; }
 
 private:
-    // Where the next value goes; nullptr for an array's element past the bound (counted).
-    json* slot() {
-        if (open_.empty()) return &root_;
-        json& parent = *open_.back();
-        // A repeated key finds the member already there, so the last value wins: {"a":1,"a":2}
-        // ends with a = 2.
-        if (parent.is_object()) return &parent[key_];
-        auto& elements = parent.get_ref<json::array_t&>();
+    // Builds the next value where it belongs and returns it; nullptr for an array's element past
+    // the bound (counted).
+    template <typename V>
+    json* place(V&& v) {
+        if (!current_.elements) {
+            // The root, or the member that the last key made.
+            *member_ = json(std::forward<V>(v));
+            return member_;
+        }
+        json::array_t& elements = *current_.elements;
         // With a bound of 2, [7,8,9,10] keeps 7 and 8 and leaves dropped_ at 2.
         if (elements.size() >= maxElements_) {
             ++dropped_;
             return nullptr;
         }
-        return &elements.emplace_back();
+        return &elements.emplace_back(std::forward<V>(v));
     }
 
     template <typename V>
     bool value(V&& v) {
-        if (skipping_ > 0) return true;
-        if (json* target = slot()) *target = json(std::forward<V>(v));
+        if (skipping_ == 0) place(std::forward<V>(v));
         return true;
     }
 
@@ -86,7 +91,7 @@
             ++skipping_;
             return true;
         }
-        json* target = slot();
+        json* target = place(kind);
         if (!target) {
             // The container itself is the surplus element. With a bound of 1, the second element
             // of [1,[2,[3]]] sets this to 1, [3] raises it to 2, and their two closings bring it
@@ -94,8 +99,9 @@
             skipping_ = 1;
             return true;
         }
-        *target = json(kind);
-        open_.push_back(target);
+        open_.push_back(current_);
+        // get_ptr answers nullptr for the kind that the new container is not.
+        current_ = {target->get_ptr<json::array_t*>(), target->get_ptr<json::object_t*>()};
         return true;
     }
 
@@ -107,16 +113,27 @@
             --skipping_;
             return true;
         }
+        current_ = open_.back();
         open_.pop_back();
         return true;
     }
 
-    json& root_;
+    // A container being filled, its kind settled once when it opens: an array has elements, an
+    // object has members, and outside the root both are nullptr.
+    struct Container {
+        json::array_t* elements = nullptr;
+        json::object_t* members = nullptr;
+    };
+
     const std::size_t maxElements_;
-    // The containers being filled, innermost last. An array never grows while one of its elements
-    // is open, so the pointers stay good.
-    std::vector<json*> open_;
-    json::string_t key_;
+    // Where the next value goes unless an array is being filled: the root at first, then the
+    // member of the last key. A map never moves its members, so the pointer stays good.
+    json* member_;
+    // The innermost container being filled.
+    Container current_;
+    // What current_ was before each open container, outermost first. An array never grows while
+    // one of its elements is open, so the pointers stay good.
+    std::vector<Container> open_;
     std::size_t depth_ = 0;
     // Open containers of a left-out element (0: building).
     std::size_t skipping_ = 0;
@@ -143,7 +160,9 @@
     // discarded with read.
     if (!ok) return builder.error().value_or(Error::make("kelvra.json", 101, "invalid JSON"));
     read.droppedElements = builder.dropped();
-    return read;
+    // Moved explicitly: Result takes its value by value, and C++17 would copy the whole tree into
+    // that parameter if read were returned by name.
+    return Result<KLVBoundedJson>(std::move(read));
 }
 
 }  // namespace kelvra
